The fake colour management server in the ink entry tests can't tell one ink book from another. A name is held either by every non-empty book or by none, so the tests never show that the answer for an ink's own book decides its entry. A test should be able to give a single book its own inks, while other books go on holding the common set. Please cover an ink held only by the book asked for, one held by every book except that one, "InkBook" disagreeing with "Type", and an older dispatcher's lookup. Existing checks must stay as strict.

The fake server's handler for `TIDB_InkExists` reads the book and the name from its arguments, but it uses the book only to test whether it is empty. The return line is `!book.empty() && known.count(name) != 0`, so the answer for a given name is the same for every non-empty book. `known` starts as "Cyan", "Orange 021" and "Gold", and a test can only add or remove names for all books at once.

That matters because `Ink2IniEntry` asks whether one particular book holds the ink, and it writes a different book when the answer is no. With the present fake, no test can describe the ordinary situation in which a name stands in one book and is missing from another. The tests see which book was sent, but the answer never depends on it beyond the check for an empty book.

The parameterised book tests partly compensate. `EntryFor` compares argument 0 of the last recorded call with the row's `asked` field. That pins the last question, but not that its answer decided the result. A converter that first asked for the type, then for the ink's own book, and accepted either yes would pass every one of those rows whose own book is not empty, because both questions get the same answer there.

Take an ink named "Gold" of type "Pastels", with no "InkBook" and dispatcher version 704000. Under the present handler the book is not empty and "Gold" is in `known`, so the server says yes and the value is `"(Gold,Pastels)"`. No test can make the server deny "Gold" for "Pastels" while still granting it for "Metallics".

I want the smallest extension that makes books distinguishable. A second member, `books`, maps a book name to the set of inks it holds. The handler looks the asked book up there first and falls back to `known` when the book has no entry. With "Metallics" holding "Gold" and "Pastels" holding "Rose", the same ink of type "Pastels" now gets a no, so the value becomes `"(Gold,designer)"`, while type "Metallics" still gives `"(Gold,Metallics)"`.

I considered replacing `known` by the map altogether. Every existing test that needs its ink to be found would then have to list its books, and tests that insert a long name into `known` would have to say which book they mean, although the book is irrelevant to them. Keeping `known` as the default leaves `books` empty unless a test fills it, and with an empty map the handler gives exactly the answers it gives today.

Another option is for a single test to call `cms->On` with a handler of its own. That works once, but each such test would repeat the argument casts and the rule for the empty book. The rule belongs in one place, so I keep the check for an empty book in the shared handler, ahead of the test for the name. An entry in `books` under the empty name therefore still holds nothing, which matters because some parameter rows ask for an empty book.

An entry with an empty set has to mean that the book exists and holds no ink, and must not fall back to `known`. Testing the result of `find` against `end()` gives that meaning. The tests need it to express "every book but this one", where `known` stays as it is and only the asked book is emptied.

The new tests also need to state the questions asked, not just the answers. The casts that read recorded arguments are already written out in the plain entry test and in `EntryFor`, and I would otherwise repeat them several times. A helper, `Asked`, returns the recorded calls as pairs of book and ink name in call order. The plain entry test keeps its checks on the call count, the method and the number of arguments, and compares the pair instead of two separate strings.

In `EntryFor` the pair makes the check slightly stricter: until now only the book was compared, and now the ink name is compared as well. This should hold for every row, since the plain entry test already shows the name sent unchanged as the second argument. I also give the expected text its own small helper, `Entry`, because four parameterised tests now build the same quoted form around a book.

The existing rows are the best source of cases, so I run all of them under two new arrangements. In the first, the asked book alone receives the common inks and `known` is cleared, and each row must still give its `oldBook` and `newBook`. This fails if the converter relies on an answer for any other book. A row whose ink is not in `known` remains not found, and the empty book rows remain unregistered, so their expected books do not change.

In the second arrangement the asked book is empty and all others keep the common inks. Each ink is then not found. For dispatcher 704000 the book becomes "designer", or an empty field in a PDF job, which is the outcome the existing unknown ink test pins for "Mauve". For dispatcher 600000 it becomes "designer" in both kinds of job, as the mapping rows for inks that are not found already expect. I can therefore derive the expectation from `isPdfJob` without new columns in the table.

Three plain tests tell the story more directly. One uses two books with one ink each and pins the values, the single level 1 warning that names "Gold" and "Pastels", and the three questions in order. One sets "InkBook" and "Type" to books that disagree, in both directions, so that the type's book can neither rescue nor spoil the entry. For that test I check only the warning's level, because the message wording is already pinned for books that come from the type, and the wording is not its subject.

The last one covers the older dispatcher, where "Metallics" is written as "designer". That output alone looks the same as for a missing ink, so the test also checks that the server was asked about "Metallics" and that the log holds only `kNotInSync`. The two comments that describe how the fake server answers would become false, so they have to explain the new rule. The converter itself needs no change, and nothing outside these tests is affected.

@@ -14,8 +14,9 @@
 // Tests drive CTicket2Dict_msbasetask::Ink2IniEntry, which turns one ink dictionary into an
 // "ink<n>" key and a quoted, parenthesised value written into fixed char buffers. Along the way it
 // asks QXCMS, through TIDB_InkExists, whether the ink is in its book. The fake server answers true
-// only for a non-empty book and a name in known, so a test steers that check by editing known or
-// the book. The buffers start full of '#' so that a call which writes nothing can be seen. Results
+// only for a non-empty book that holds the name. A book holds the names in known unless books lists
+// inks of its own for it, so a test steers that check by editing known, books or the ink's book.
+// The buffers start full of '#' so that a call which writes nothing can be seen. Results
 // depend on the PDF flag and on dispatcherVersion, which select the delimiter, the book remapping
 // and the warnings.
 const char* const kNotInSync =
@@ -43,11 +44,14 @@
   InkEntryTest() {
     converter.dispatcherVersion = 704000;
     cms = Serve("QXCMS");
-    // Every book holds the inks in `known`; an empty book holds none.
+    // A book listed in `books` holds the inks given there, any other book those in `known`; an
+    // empty book holds none.
     cms->On("TIDB_InkExists", [this](const std::vector<QX_TAny>& arguments) {
       const std::string book = qx_cast<QX_TString>(arguments.at(0), "test", 0).Str();
       const std::string name = qx_cast<QX_TString>(arguments.at(1), "test", 0).Str();
-      return QX_TAny(!book.empty() && known.count(name) != 0);
+      const auto own = books.find(book);
+      const std::set<std::string>& inks = own != books.end() ? own->second : known;
+      return QX_TAny(!book.empty() && inks.count(name) != 0);
     });
     // Only the last byte is spared, so the zero from the initializer keeps both buffers valid C
     // strings.
@@ -67,8 +71,24 @@
     return "";
   }
 
+  // One question put to the server: the book and the ink name.
+  using Question = std::pair<std::string, std::string>;
+  // The questions in the order they were asked.
+  std::vector<Question> Asked() const {
+    std::vector<Question> asked;
+    for (const FakeService::CallRecord& call : cms->calls) {
+      asked.emplace_back(qx_cast<QX_TString>(call.arguments.at(0), "test", 0).Str(),
+                         qx_cast<QX_TString>(call.arguments.at(1), "test", 0).Str());
+    }
+    return asked;
+  }
+
   std::shared_ptr<FakeService> cms;
+  // The inks of every book that has no entry in `books`.
   std::set<std::string> known = {"Cyan", "Orange 021", "Gold"};
+  // Books with inks of their own, which replace `known` for that book; an empty set is a book
+  // without inks.
+  std::map<std::string, std::set<std::string>> books;
   // Ink2IniEntry writes into buffers of exactly these capacities.
   char key[CTicket2Dict_msbasetask::kInkKeyCapacity] = {};
   char value[CTicket2Dict_msbasetask::kInkValueCapacity] = {};
@@ -91,8 +111,7 @@
   EXPECT_EQ(cms->calls[0].method, "TIDB_InkExists");
   ASSERT_EQ(cms->calls[0].arguments.size(), 2u);
   // With no "InkBook", the "Type" is sent as the book, followed by the ink name.
-  EXPECT_EQ(qx_cast<QX_TString>(cms->calls[0].arguments[0], "test", 0).Str(), "process");
-  EXPECT_EQ(qx_cast<QX_TString>(cms->calls[0].arguments[1], "test", 0).Str(), "Cyan");
+  EXPECT_EQ(Asked().front(), Question("process", "Cyan"));
 }
 
 struct FormRow {
@@ -184,18 +203,39 @@
     QX_TDict ink = Ink(GetParam().color, GetParam().type);
     if (GetParam().inkBook) ink.Add("InkBook", QX_TString(GetParam().inkBook));
     Run(ink, 0, GetParam().isPdfJob);
-    // Also checks which book was sent to the server.
-    EXPECT_EQ(qx_cast<QX_TString>(cms->calls.back().arguments.at(0), "test", 0).Str(), GetParam().asked);
+    // Also checks which book and ink name were sent to the server.
+    EXPECT_EQ(Asked().back(), Question(GetParam().asked, GetParam().color));
     return value;
   }
+  // The value expected for the row's ink when `book` is written.
+  std::string Entry(const std::string& book) const {
+    return "\"(" + std::string(GetParam().color) + "," + book + ")\"";
+  }
 };
 
 TEST_P(InkEntryBookTest, OldDispatcher) {
-  EXPECT_EQ(EntryFor(600000), "\"(" + std::string(GetParam().color) + "," + GetParam().oldBook + ")\"");
+  EXPECT_EQ(EntryFor(600000), Entry(GetParam().oldBook));
 }
 
 TEST_P(InkEntryBookTest, NewDispatcher) {
-  EXPECT_EQ(EntryFor(704000), "\"(" + std::string(GetParam().color) + "," + GetParam().newBook + ")\"");
+  EXPECT_EQ(EntryFor(704000), Entry(GetParam().newBook));
+}
+
+// Only the asked book holds the common inks, so the entry stays the same only if the answer for
+// that book decides.
+TEST_P(InkEntryBookTest, InksHeldByTheAskedBookAlone) {
+  books[GetParam().asked] = known;
+  known.clear();
+  EXPECT_EQ(EntryFor(600000), Entry(GetParam().oldBook));
+  EXPECT_EQ(EntryFor(704000), Entry(GetParam().newBook));
+}
+
+// The asked book is the one book without inks. What the other books hold does not help: every row
+// ends as an ink that is not found.
+TEST_P(InkEntryBookTest, InksHeldByEveryOtherBook) {
+  books[GetParam().asked] = {};
+  EXPECT_EQ(EntryFor(600000), Entry("designer"));
+  EXPECT_EQ(EntryFor(704000), Entry(GetParam().isPdfJob ? "" : "designer"));
 }
 
 // The asked book is "InkBook" when present, otherwise "Type". The exception is an exact "Pantone"
@@ -233,6 +273,55 @@
   // The same ink in a PDF job gets an empty book field.
   Run(Ink("Mauve", "Spot Book"), 0, true);
   EXPECT_STREQ(value, "\"(Mauve,)\"");
+}
+
+TEST_F(InkEntryTest, InkIsLookedUpInItsOwnBook) {
+  books["Metallics"] = {"Gold"};
+  books["Pastels"] = {"Rose"};
+  // Each ink stands in its book.
+  Run(Ink("Gold", "Metallics"));
+  EXPECT_STREQ(value, "\"(Gold,Metallics)\"");
+  Run(Ink("Rose", "Pastels"), 1);
+  EXPECT_STREQ(value, "\"(Rose,Pastels)\"");
+  EXPECT_TRUE(LogTexts().empty());
+
+  // "Gold" exists, but in the other book.
+  Run(Ink("Gold", "Pastels"), 2);
+  EXPECT_STREQ(value, "\"(Gold,designer)\"");
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{
+                            "Ink <Gold> is not found in the Book <Pastels> specified in XMP. Forcing unregistered"}));
+  EXPECT_EQ(LogLevels(), (std::vector<int>{1}));
+  EXPECT_EQ(Asked(), (std::vector<Question>{{"Metallics", "Gold"}, {"Pastels", "Rose"}, {"Pastels", "Gold"}}));
+}
+
+TEST_F(InkEntryTest, InkBookIsSearchedInsteadOfTheType) {
+  books["Metallics"] = {"Gold"};
+  books["Pastels"] = {};
+  // The type's book lacks the ink, which does no harm.
+  QX_TDict heldByInkBook = Ink("Gold", "Pastels");
+  heldByInkBook.Add("InkBook", QX_TString("Metallics"));
+  Run(heldByInkBook);
+  EXPECT_STREQ(value, "\"(Gold,Metallics)\"");
+  EXPECT_TRUE(LogTexts().empty());
+
+  // The type's book holds the ink, which does not help.
+  QX_TDict heldByType = Ink("Gold", "Metallics");
+  heldByType.Add("InkBook", QX_TString("Pastels"));
+  Run(heldByType);
+  EXPECT_STREQ(value, "\"(Gold,designer)\"");
+  EXPECT_EQ(LogLevels(), (std::vector<int>{1}));
+}
+
+TEST_F(InkEntryTest, OlderDispatcherAsksForTheBookBeforeItsMapping) {
+  // "designer" is what the older dispatcher gets for "Metallics"; the server is asked about
+  // "Metallics" itself, so the ink is found and only the dispatcher warning is logged.
+  converter.dispatcherVersion = 600000;
+  books["Metallics"] = {"Gold"};
+  books["designer"] = {};
+  Run(Ink("Gold", "Metallics"));
+  EXPECT_STREQ(value, "\"(Gold,designer)\"");
+  EXPECT_EQ(Asked(), (std::vector<Question>{{"Metallics", "Gold"}}));
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{kNotInSync}));
 }
 
 TEST_F(InkEntryTest, DispatcherWarnings) {
